On hosts without the C.UTF-8 locale, every character of a masked secret counts as one cell, so masking wide characters shifts the rest of the row. Widths should also come from the locale the environment names, or en_US.UTF-8, when one of those is installed and uses UTF-8.

`cells_of` opens exactly one locale, `C.UTF-8`, and keeps it in a function-level static. If `newlocale` fails for that name, `utf8` is the null locale and the function returns 1 for every code point. Not every system ships `C.UTF-8`, yet such a host may well have another UTF-8 locale whose width tables would serve. The screen layout depends on the width: a wide character replaced by one mask cell pulls everything after it on the row one column to the left.

Take U+65E5, a wide character, on a host that has only `de_DE.UTF-8`, with `LANG` set to that name. The present lines return 1. With a fallback, the `LANG` locale is opened and `wcwidth` should report 2. The combining accent U+0301 has the opposite error: it gets 1 today, where the tables should say 0.

I keep `C.UTF-8` as the first choice, so hosts that have it go on using it. After it come `LC_ALL`, `LC_CTYPE` and `LANG`, in the order POSIX ranks them, and then `en_US.UTF-8` as a common last resort. An environment variable may be unset, so a null name has to be skipped. It may also name a locale with another encoding, or plain `C`, so I check that the codeset is `UTF-8` and free the locale if it is not. The alternative is a table of wide ranges in the code, but it could disagree with the C library's tables, which the comment says tmux uses too.

If none of the names gives a UTF-8 locale, the result is still the null locale and each character takes one cell, as the existing check provides. The search runs once, because the static holds its result, so a later change to the environment has no effect. A test should pin down two mask cells for a wide character. Exercising the fallback itself needs a system image without `C.UTF-8`, since that name wins wherever it exists.

@@ -2,7 +2,9 @@
 // and the release of masked output.
 #include "ptyx/redactor.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -21,11 +23,27 @@
 
 bool continues_character(unsigned char b) { return (b & 0xc0) == 0x80; }
 
+// A UTF-8 locale to measure characters by, or a null one. Not every system
+// has C.UTF-8, so the environment's locale and a common one stand in for it.
+locale_t open_utf8_locale() {
+  const char* const names[] = {"C.UTF-8", getenv("LC_ALL"), getenv("LC_CTYPE"),
+                               getenv("LANG"), "en_US.UTF-8"};
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (found == locale_t{}) continue;
+    // The environment may name a locale of another encoding.
+    if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    freelocale(found);
+  }
+  return locale_t{};
+}
+
 // The cells a character takes, by the C library's tables (tmux measures
 // characters with them too). Whatever they cannot tell takes one cell.
 int cells_of(char32_t cp) {
   if (cp < 0x7f) return 1;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t utf8 = open_utf8_locale();
   if (utf8 == locale_t{}) return 1;
   locale_t before = uselocale(utf8);
   int width = wcwidth(static_cast<wchar_t>(cp));
